A slider can have thumb and track images of different sizes per state, but a change of state leaves the thumb and tracks at their old sizes, so a larger highlighted thumb is squeezed, and holding it can shift the value. The parts should take the size of the images in use, and the value should hold until the touch moves. Dragging should also follow a subclass's own thumb placement, a lone maximum-track image should set the track height, neither track half should leave the track, and the fitting height should hold the thumb image of every state.

The thumb and the track take their sizes from images, and images are kept per state. That makes the current state an input to the geometry, just like the bounds and the value. The present code treats it that way only in part. `stateDidChange` calls `updateParts`, which hands each part the image for the new state, but nothing there calls `layoutParts`. The three image setters do call both, so a size change is handled when an image is set and missed when the state selects another image.

Take bounds 200 wide, a normal thumb image 28 wide, a highlighted one 44 wide, and the value 0.25 on [0, 1]. In the normal state the thumb's travel is 172, so its frame starts at x 43 and its centre is at 57. When the slider becomes highlighted, the part receives the 44-point image but keeps its 28-point frame, and the image is squeezed into it. The right frame starts at x 39, is 44 wide and has its centre at 61.

The drag makes the mismatch worse. `continueTrackingWithTouch_withEvent` computes the travel from `thumbSize()`, which probably already answers for the highlighted image. If the touch took the thumb at its centre, at x 57 with a grab offset of 0, the first move gives (57 - 22) / 156, about 0.224, even if the finger has not moved. The value then drops from 0.25 and a continuous slider sends value changed for a movement that never happened.

I want the layout to happen in `updateParts`, because that is where the old and new images of each part meet. Before assigning the new images I can compare their sizes with those of the images the parts hold, and lay out when any of the three differ. The simpler choice is to call `layoutParts` on every state change, but `layoutParts` also reports to `thumbDidMove`, and subclasses should not hear about a move when only the alpha or an equally sized image changed.

With that in place, the image setters no longer need their own `layoutParts` call, since `updateParts` covers them. Going from no image to an image, or back, counts as a size change, so the first image always leads to a layout. Setting an image for a state that is not current, or one of the same size as the image in use, no longer lays out, and `thumbDidMove` is not called then. The frames would come out the same in those cases, unless a bounds change is still waiting for its own layout pass.

Laying out at the new size is not enough while the thumb is held, because the same value now has its centre elsewhere. I measure the thumb's centre before and after the layout and add the difference to `m_grabOffset` when `m_draggingThumb` is set. In the example the offset becomes 4, so the touch at 57 asks for a centre of 61, and (61 - 22) / 156 is 0.25 again. The value stays put until the finger really moves.

This adjustment belongs to the size change and not to `layoutParts` in general. `layoutParts` also runs after the drag itself changes the value, and shifting the offset there would count each movement twice. The shift is also right when the finger is already past an end of the track: the requested centre and the end of the travel move by the same amount, so the finger has to come back just as far before the value changes.

It also does not matter whether the control becomes highlighted before or after tracking begins. If highlighting comes first, the thumb has its new frame by the time the grab is measured. If it comes second, the thumb is already being dragged and the offset takes the shift. The order inside the base class still has to be checked, but the result does not rest on it.

The second gap in the drag is that it derives the travel from the track width and `thumbSize()`, while the layout asks `thumbRectForBounds_trackRect_value`, which is virtual. Suppose a subclass keeps the 28-point thumb 20 points away from both ends of a 200-point track, so that its centre runs from 34 to 166. A requested centre of 67 is a quarter of that travel, but the present formula gives (67 - 14) / 172, about 0.308. The layout then puts the thumb's centre near 74.7, almost 8 points away from where the finger asked for it.

I can take the centres for `m_minimumValue` and `m_maximumValue` from the same virtual function and use them as the two ends of the travel. For the standard geometry with 200 and 28 these are 14 and 186, so the ordinary drag keeps its mapping. For the subclass above they give (67 - 34) / 132, which is 0.25. The final `clamp` stays as it is, so a touch past an end still gives the exact limit.

The check for no travel changes with this. A thumb at least as wide as the track gives two equal centres, and so does an empty range; in both cases the value stays as it is. I write the test as an absolute travel that must be greater than zero. It accepts a subclass whose maximum lies to the left, and it rejects a travel that is not a number, which an infinite limit would produce and which must not end up in `m_value`.

Two smaller places in the geometry belong to the same purpose. `trackRectForBounds` looks only at the minimum-track image, so a slider with just a maximum-track image 10 points high draws it 2 points high. Falling back to the maximum-track image fixes that, and the minimum-track image still decides when both are set, as the editor's sliders do. In `layoutParts`, a 10-point track with a 28-point thumb puts the split at 14 and makes the minimum half 14 wide, which is longer than the track. Clamping the split to the track gives widths of 10 and 0.

The fitting size needs attention too, because it reads the current thumb. With thumb images 28 and 44 points high, `sizeThatFits` answers 31 in the normal state and 44 while highlighted, so a layout pass during a drag could resize the slider under the finger. Taking the tallest stored thumb image, and at least 31, gives 44 in both states. A slider whose only thumb image is the normal one gets the same height as today.

A test should pin down the thumb's frame after highlighting with a larger image, and the value and the number of value changed events after a move to the same point. It should also cover a subclass with an inset thumb, where a requested quarter of the travel gives 0.25, and a state change with equally sized images, where `thumbDidMove` is not called. The lone maximum-track image, the very narrow track and the fitting height in both states each need one short check.

@@ -1,11 +1,12 @@
 /*
  * Builds a slider from three part views: minimum track, maximum track and thumb, added in that
  * order so the thumb sits on top. updateParts gives the parts the images for the current state,
- * their fill colours and the alpha for enabled or disabled. layoutParts places the thumb by the
- * value's fraction of the range and splits the track at the thumb's centre. Setters clamp the
- * value and lay out again, and the minimum and maximum setters keep minimum ≤ maximum. Dragging
- * starts only on the thumb and sends value changed on each change, or once at the end when the
- * slider is not continuous.
+ * their fill colours and the alpha for enabled or disabled, and lays them out again when an image
+ * of another size comes into use. layoutParts places the thumb by the value's fraction of the
+ * range and splits the track at the thumb's centre. Setters clamp the value and lay out again,
+ * and the minimum and maximum setters keep minimum ≤ maximum. Dragging starts only on the thumb,
+ * reads the value from the same geometry that places the thumb, and sends value changed on each
+ * change, or once at the end when the slider is not continuous.
  */
 #include "UISlider.h"
 
@@ -106,27 +107,24 @@
 }
 } // namespace
 
-// Images change the thumb size and the track height, so the parts are both updated and laid out
-// again.
+// Images change the thumb size and the track height. updateParts lays the parts out again when
+// the image now in use has another size; an image for a state that is not current moves nothing.
 void UISlider::setThumbImage_forState(std::shared_ptr<UIImage> image, UIControlState state)
 {
     store(m_thumbImages, std::move(image), state);
     updateParts();
-    layoutParts();
 }
 
 void UISlider::setMinimumTrackImage_forState(std::shared_ptr<UIImage> image, UIControlState state)
 {
     store(m_minimumTrackImages, std::move(image), state);
     updateParts();
-    layoutParts();
 }
 
 void UISlider::setMaximumTrackImage_forState(std::shared_ptr<UIImage> image, UIControlState state)
 {
     store(m_maximumTrackImages, std::move(image), state);
     updateParts();
-    layoutParts();
 }
 
 // Tries the exact state first, then UIControlStateNormal; returns null when neither has an image.
@@ -156,12 +154,15 @@
 }
 
 // The track spans the full width of the bounds and is centred vertically; its height is that of
-// the minimum-track image for the current state, or defaultTrackHeight.
+// the minimum-track image for the current state, else that of the maximum-track image, or
+// defaultTrackHeight when neither half has an image.
 CGRect UISlider::trackRectForBounds(CGRect bounds) const
 {
-    CGFloat height = defaultTrackHeight;
-    if (auto image = minimumTrackImageForState(state()))
-        height = image->size().height;
+    const UIControlState current = state();
+    auto image = minimumTrackImageForState(current);
+    if (!image)
+        image = maximumTrackImageForState(current);
+    const CGFloat height = image ? image->size().height : defaultTrackHeight;
     return { { bounds.minX(), CGRectGetMidY(bounds) - height / 2 }, { bounds.width(), height } };
 }
 
@@ -177,20 +178,40 @@
     return { { trackRect.minX() + travel * fraction, CGRectGetMidY(bounds) - size.height / 2 }, size };
 }
 
+namespace {
+// Whether replacing one image by the other can change the size of a part. Having no image counts
+// as a size of its own, since the part then takes a default size.
+bool sizesDiffer(const std::shared_ptr<UIImage>& before, const std::shared_ptr<UIImage>& after)
+{
+    if (before == after)
+        return false;
+    return !before || !after || before->size() != after->size();
+}
+} // namespace
+
+// The new state may bring images of another size, for which updateParts also lays out.
 void UISlider::stateDidChange()
 {
     UIControl::stateDidChange();
     updateParts();
 }
 
-// The minimum-track colour is passed on as it is, while the maximum track and the thumb fall back
-// to greys; disabled parts draw at 0.35.
+// The parts are laid out again only when an image differs in size from the one it replaces, so a
+// change of colour or alpha alone does not report a thumb move. The minimum-track colour is
+// passed on as it is, while the maximum track and the thumb fall back to greys; disabled parts
+// draw at 0.35.
 void UISlider::updateParts()
 {
     const UIControlState current = state();
-    m_minimumTrack->setImage(minimumTrackImageForState(current));
-    m_maximumTrack->setImage(maximumTrackImageForState(current));
-    m_thumb->setImage(thumbImageForState(current));
+    const auto minimumTrackImage = minimumTrackImageForState(current);
+    const auto maximumTrackImage = maximumTrackImageForState(current);
+    const auto thumbImage = thumbImageForState(current);
+    const bool resized = sizesDiffer(m_minimumTrack->image(), minimumTrackImage)
+        || sizesDiffer(m_maximumTrack->image(), maximumTrackImage)
+        || sizesDiffer(m_thumb->image(), thumbImage);
+    m_minimumTrack->setImage(minimumTrackImage);
+    m_maximumTrack->setImage(maximumTrackImage);
+    m_thumb->setImage(thumbImage);
     m_minimumTrack->setFillColor(m_minimumTrackTintColor);
     m_maximumTrack->setFillColor(m_maximumTrackTintColor ? m_maximumTrackTintColor : UIColor::colorWithWhite_alpha(0.3, 1));
     m_thumb->setFillColor(m_thumbTintColor ? m_thumbTintColor : UIColor::colorWithWhite_alpha(0.85, 1));
@@ -198,6 +219,16 @@
     m_minimumTrack->setAlpha(alpha);
     m_maximumTrack->setAlpha(alpha);
     m_thumb->setAlpha(alpha);
+    if (!resized)
+        return;
+    // Another thumb size changes the travel, so the same value has its centre at another x: on a
+    // track of 200 at the value 0.25, a thumb growing from 28 to 44 moves its centre from 57 to
+    // 61. A touch that holds the thumb takes this shift into its grab offset, so the value stays
+    // as it is until the touch itself moves.
+    const CGFloat centreBefore = CGRectGetMidX(m_thumb->frame());
+    layoutParts();
+    if (m_draggingThumb)
+        m_grabOffset += CGRectGetMidX(m_thumb->frame()) - centreBefore;
 }
 
 void UISlider::layoutParts()
@@ -205,10 +236,12 @@
     const CGRect box = bounds();
     const CGRect track = trackRectForBounds(box);
     const CGRect thumb = thumbRectForBounds_trackRect_value(box, track, m_value);
-    // The two tracks meet under the thumb's centre, and their widths never go below zero.
-    const CGFloat split = CGRectGetMidX(thumb);
-    m_minimumTrack->setFrame({ track.origin, { std::max<CGFloat>(0, split - track.minX()), track.height() } });
-    m_maximumTrack->setFrame({ { split, track.minY() }, { std::max<CGFloat>(0, track.maxX() - split), track.height() } });
+    // The two tracks meet under the thumb's centre. When that centre lies past an end of the
+    // track (a track less than half as wide as the thumb, or a subclass's own placement), they
+    // meet at that end, so neither half leaves the track and no width goes below zero.
+    const CGFloat split = std::clamp(CGRectGetMidX(thumb), track.minX(), track.maxX());
+    m_minimumTrack->setFrame({ track.origin, { split - track.minX(), track.height() } });
+    m_maximumTrack->setFrame({ { split, track.minY() }, { track.maxX() - split, track.height() } });
     m_thumb->setFrame(thumb);
     // Reports the thumb's new frame after each layout.
     thumbDidMove(thumb);
@@ -223,10 +256,23 @@
     layoutParts();
 }
 
-// Keeps the current width; the height is 31 or the thumb's height, whichever is larger.
-CGSize UISlider::sizeThatFits(CGSize) const { return { bounds().width(), std::max<CGFloat>(31, thumbSize().height) }; }
-
-CGSize UISlider::intrinsicContentSize() const { return { UIViewNoIntrinsicMetric, std::max<CGFloat>(31, thumbSize().height) }; }
+namespace {
+// The height of the tallest thumb image of any state, and at least 31, which also holds the thumb
+// drawn without an image. Looking at all states keeps the slider from asking for another height
+// while its thumb is held.
+CGFloat heightForThumbImages(const std::map<UIControlState, std::shared_ptr<UIImage>>& images)
+{
+    CGFloat height = 31;
+    for (const auto& entry : images)
+        height = std::max(height, entry.second->size().height);
+    return height;
+}
+} // namespace
+
+// Keeps the current width; the height holds the thumb in every state.
+CGSize UISlider::sizeThatFits(CGSize) const { return { bounds().width(), heightForThumbImages(m_thumbImages) }; }
+
+CGSize UISlider::intrinsicContentSize() const { return { UIViewNoIntrinsicMetric, heightForThumbImages(m_thumbImages) }; }
 
 bool UISlider::beginTrackingWithTouch_withEvent(UITouch& touch, UIEvent*)
 {
@@ -253,15 +299,23 @@
         return false;
     // The thumb is highlighted for as long as it is held, inside the margin or not.
     setHighlighted(true);
-    const CGRect track = trackRectForBounds(bounds());
-    // When the thumb is as wide as the track there is no travel, and the value stays as it is.
-    const CGFloat travel = track.width() - thumbSize().width;
-    if (travel <= 0)
+    const CGRect box = bounds();
+    const CGRect track = trackRectForBounds(box);
+    // The thumb's centre at the minimum and at the maximum, asked of the same function that
+    // layoutParts uses, so the drag also follows a subclass that places the thumb its own way.
+    // A track of 200 and a thumb of 28 give 14 and 186.
+    const CGFloat start = CGRectGetMidX(thumbRectForBounds_trackRect_value(box, track, m_minimumValue));
+    const CGFloat end = CGRectGetMidX(thumbRectForBounds_trackRect_value(box, track, m_maximumValue));
+    // When the thumb is as wide as the track or the range is empty there is no travel, and the
+    // value stays as it is. Written so that a travel that is not a number (a limit at infinity)
+    // stops here too.
+    const CGFloat travel = end - start;
+    if (!(std::abs(travel) > 0))
         return true;
     const CGFloat centre = touch.locationInView(this).x + m_grabOffset;
     // Turns the thumb centre the touch asks for into a fraction of the travel, then into a value;
     // clamping holds the value in range when the touch goes past either end.
-    const double fraction = (centre - track.minX() - thumbSize().width / 2) / travel;
+    const double fraction = (centre - start) / travel;
     const float value = clamp(float(m_minimumValue + fraction * (double(m_maximumValue) - m_minimumValue)));
     if (value != m_value) {
         m_value = value;
